While a projector warms up or cools down, a page showing its state learns of the end only from the next regular poll, up to about ten seconds late at the default interval. Input, mute, lamp and temperature values from before the end can linger as well. Where the state is shown, please have the power status asked every couple of seconds until the warm-up or cool-down is over, including for a page opened midway. When it ends, the other values should count as outdated, and be asked again at once where shown. Projectors that are not being shown must get no additional polling.

The state learns about the projector only from replies, and while a page shows it the only regular source of replies here is `m_poll`. That timer is set to 10000 ms, and each timeout calls `whenFresh` with three quarters of the interval, so a query is asked again once its answer is older than 7500 ms. For a projector that is simply on or in standby this is a reasonable pace. For one that is warming up or cooling down it is too slow, because the user is waiting for exactly that change.

The reply handling in `heard` does not distinguish these cases. When a `CR0` reply arrives, it stores the reading, restarts `at`, clears `stale` and calls `tellChange`. A reading of `Power::Warming` is treated like a reading of `Power::On`, although the first is certain to be out of date soon. The decoded reading already carries the `Power` value, so the information needed to act differently is present at that point.

There is a second, related gap. A command marks every known reading as stale, because it may have changed what the state tells. The end of a warm-up changes things in the same way, but no command arrives at that moment. The mute status, for example, has a row for standby in which nothing can be muted, and the lamp mode and temperatures probably move too. Today those readings stay valid until they age out, so a page can say that the projector is on beside values from before it was.

The simplest remedy would be a shorter poll interval, but that makes every query more frequent for every projector, all the time. The line carries one command at a time and is shared with the other front ends, so that cost is real. Shortening `m_poll` only during a transition is not much better: its interval is also the basis of the freshness age, and each round would ask the lamp hours and temperatures along with the power. Only the power status tells when the transition is over, so only that query should be asked more often.

I therefore let each transitional answer arrange its own follow-up. When `heard` stores a reading that is `Warming` or `Cooling`, it starts a single-shot timer of `kFollowMs`, 2000 ms. When that fires, the power status is asked if somebody is watching and no newer answer has come. The next answer, if it is still transitional, arranges the next question, and the sequence ends by itself once the reading is something else.

The check for a newer answer compares the stored `at` with the copy the timer captured. This matters because `CR0` replies also come from poll rounds and from other clients, and each of them starts a timer. Only the timer of the latest answer finds its own `at` still in place, so the questions cannot multiply. It also means that a poll interval shorter than 2000 ms normally keeps the follow-up from asking anything, since a newer answer is there before the timer fires.

Take a page that is open when a `CR0` answer at time 0 says warming, with the lamp reaching its on state at 1 s. Under the present lines the poll is the only thing that asks again by itself, so the page may go on showing the warm-up until nearly 10 s. Under the new lines the power status is asked at 2 s, the answer says on, and `tellChange` reports it then. The delay after the real change drops from as much as about ten seconds to about two, plus the time of the reply.

That same answer at 2 s is where the other readings become outdated. The previous reading was in transition and the new one is not, so all known readings are marked stale, and then the power reading itself is marked current again. If the state is watched, a `whenFresh` call is queued, exactly as it is after a command. Queuing it lets the queue finish telling the askers first. If nobody watches, nothing is sent, but the next request that needs a fresh state will have those values asked again.

Opening a page midway needs its own treatment in `watch`. Suppose the last `CR0` answer says cooling and is 5000 ms old, and nobody was watching when its timer fired. At present the limit is 7500 ms, so the power status counts as fresh and is not asked. With the new lines the limit during a transition is the smaller of that age and half of `kFollowMs`, which is 1000 ms. The query is asked at once, and its answer starts the follow-ups.

An answer younger than 1000 ms is not asked again by `watch`, and that is safe, because its timer is still pending and will see the new watcher. I use half of `kFollowMs` rather than the full value so that an answer whose timer has just fired without a watcher cannot also pass as fresh. The price is that the round also asks any other query older than 1000 ms. That happens once per first watcher, and only during a transition, so I accept it.

Failures need care. If the projector is unreachable, `heard` clears everything it knew before the asker is told, so the follow-up has nothing left to do. If a reply came but did not fit, the old power reading must not survive, so the handler erases it, just as a round does. With a watcher present it then calls `whenFresh`, which asks for the power status again and lets the sequence resume instead of waiting for the next poll. A second bad reply inside that round starts no further follow-up, so this cannot loop.

If the queue refuses the question because it is full, I leave it at that. The last reading stays, and the next `CR0` answer from the poll or from another client starts the sequence again. Retrying on a timer would only press on a line that is already congested. Nothing waits for the follow-up to complete either, so its being dropped together with the client's other commands, as a round does for an absent projector, leaves no counter or flag behind.

The follow-up and `startRound` both need to turn an `mqtt::Query` into either a command name or a text. I put that choice into one small local function, `ask`, so the two cannot drift apart. The three quarters rule gets the same treatment in `freshFor`, since it is used in several places now. The helpers stay local to this source file, and the single-shot timer uses the object as its context, so the class declaration does not have to change.

A test should use a simulated projector that reports warming and then on, with the poll interval left long, and expect `changed` to report the new power state after roughly two seconds. It should check that the input and mute queries go out again right after that, and that only `CR0` is repeated while the warm-up lasts, apart from regular rounds. Further cases are watching only after the transitional answer has grown old, which must ask at once, and never watching, which must cause no follow-up at all. A single malformed `CR0` reply during the warm-up should be followed by another question without waiting for the poll.

@@ -8,12 +8,44 @@
 
 namespace bridge {
 
+namespace {
+
+// While the projector warms up or cools down and its state is shown, its power
+// status is asked again this long after each answer: the poll alone would tell
+// the end of it late.
+constexpr int kFollowMs = 2000;
+
+// How old an answer may be where the state is polled every `pollMs`.
+int freshFor(int pollMs)
+{
+    return pollMs * 3 / 4;
+}
+
+// Whether `reading` tells a power state that ends by itself: counting down to on,
+// or cooling down. False for the reading of any other query.
+bool inTransition(const decoding::Reading &reading)
+{
+    return reading.power
+        && (reading.power->power == decoding::Power::Warming || reading.power->power == decoding::Power::Cooling);
+}
+
+// Asks `query` for `client`: by its command, or by its code as text where no
+// command asks it. False, and nothing asked, when the queue takes no more.
+bool ask(ProjectorQueue &queue, ClientId client, const mqtt::Query &query, ReplyHandler done)
+{
+    const QString command = QLatin1String(query.command);
+    const QString text = command.isEmpty() ? QString(QLatin1String(query.code)) : QString();
+    return queue.enqueue(client, command, text, std::move(done));
+}
+
+} // namespace
+
 ProjectorState::ProjectorState(ProjectorQueue &queue, QObject *parent) : QObject(parent), m_queue(queue)
 {
     connect(&m_queue, &ProjectorQueue::finished, this, &ProjectorState::heard);
     m_poll.setTimerType(Qt::PreciseTimer);
     m_poll.setInterval(10000);
-    connect(&m_poll, &QTimer::timeout, this, [this] { whenFresh(m_poll.interval() * 3 / 4, [] {}); });
+    connect(&m_poll, &QTimer::timeout, this, [this] { whenFresh(freshFor(m_poll.interval()), [] {}); });
 }
 
 ProjectorState::~ProjectorState()
@@ -29,23 +61,47 @@
         m_lastAnswered = false;
         return tellChange();
     }
-    // A command, answered or not, may have changed what the state tells.
-    if (!ProjectorQueue::isStatusQuery(code) || !reply.answered) {
-        // What the command may have changed is asked again: at once where the
-        // state is shown (once the queue has told the command's askers).
+    // What may have changed is asked again: with `atOnce`, right away where the
+    // state is shown (once the queue has told the askers of this reply).
+    const auto outdate = [this](bool atOnce) {
         for (auto &[query, known] : m_known)
             known.stale = true;
-        if (m_watchers > 0 && !ProjectorQueue::isStatusQuery(code))
-            QMetaObject::invokeMethod(this, [this] { whenFresh(m_poll.interval() * 3 / 4, [] {}); }, Qt::QueuedConnection);
-        return;
-    }
+        if (atOnce && m_watchers > 0)
+            QMetaObject::invokeMethod(this, [this] { whenFresh(freshFor(m_poll.interval()), [] {}); }, Qt::QueuedConnection);
+    };
+    // A command, answered or not, may have changed what the state tells.
+    if (!ProjectorQueue::isStatusQuery(code) || !reply.answered)
+        return outdate(!ProjectorQueue::isStatusQuery(code));
     m_lastAnswered = true;
-    if (!mqtt::findQuery(code))
+    const mqtt::Query *query = mqtt::findQuery(code);
+    if (!query)
         return tellChange();
     Known &known = m_known[code];
+    const bool wasInTransition = inTransition(known.reading);
     known.reading = decoding::read(code, reply.text);
+    // The end of a warm-up or cool-down changes the rest as a command does.
+    if (wasInTransition && !inTransition(known.reading))
+        outdate(true);
     known.at.start();
     known.stale = false;
+    if (inTransition(known.reading)) {
+        // Followed to its end: each answer has the next question asked, unless a
+        // newer answer has come by then (which has its own) or nothing shows the state.
+        QTimer::singleShot(kFollowMs, Qt::PreciseTimer, this, [this, code, query, at = known.at] {
+            const auto last = m_known.find(code);
+            if (m_watchers == 0 || last == m_known.end() || last->second.at != at)
+                return;
+            // A full queue: not asked, and the next answer to anyone goes on from there.
+            ask(m_queue, ClientId(this), *query, [this, code](const Reply &answer) {
+                if (answer.answered || answer.unreachable)
+                    return;  // heard() has seen to it
+                m_known.erase(code);  // what it told before may be so no more
+                if (m_watchers == 0)
+                    return tellChange();
+                whenFresh(freshFor(m_poll.interval()), [] {});
+            });
+        });
+    }
     tellChange();
 }
 
@@ -61,7 +117,11 @@
         return;
     if (!m_polledElsewhere)
         m_poll.start();
-    whenFresh(m_poll.interval() * 3 / 4, [] {});
+    // A warm-up or cool-down that nothing showed until now is followed from here:
+    // asked at once, unless its answer is so new that heard()'s question is to come.
+    const int maxAgeMs = freshFor(m_poll.interval());
+    const decoding::Reading *power = reading(u"CR0");
+    whenFresh(power && inTransition(*power) ? std::min(maxAgeMs, kFollowMs / 2) : maxAgeMs, [] {});
 }
 
 void ProjectorState::unwatch()
@@ -102,7 +162,6 @@
     const int round = m_round;
     for (const mqtt::Query *query : stale) {
         const QString code = QLatin1String(query->code);
-        const QString command = QLatin1String(query->command);
         const auto answered = [this, code, round](const Reply &reply) {
             if (!reply.answered && reply.unreachable) {
                 // A projector that is not there is asked no further (heard() has
@@ -115,7 +174,7 @@
             endRound(round, false);
         };
         // A full queue: not asked, and what is known stays.
-        if (!m_queue.enqueue(ClientId(this), command, command.isEmpty() ? code : QString(), answered))
+        if (!ask(m_queue, ClientId(this), *query, answered))
             endRound(round, false);
         if (m_round != round || m_asking == 0)
             return;  // the round ended at once (a closed port)
